When a step of the database benchmark goes wrong, the run either stops with exit status 1 and no explanation, or carries on and prints figures that mean nothing. A mistyped line count such as "1e6" quietly measures a tiny database. Failures to create the temporary folder, write the generated file, open, save or load the database, or get a count from grep should be named on the error stream, with the reason where one is known, and end in status 1. Line counts that aren't positive whole numbers should be refused, and a ratio shouldn't be printed against a failed grep.

The benchmark exists to print figures that someone compares with grep, so its worst failure is a plausible number that measures the wrong thing. Several steps can fail here without a word. Some end in a bare `return 1`, which at least stops the run but leaves the user guessing. Others drop the result of the call, so the timing continues around work that did not happen.

The line count comes first, because it is the easiest to get wrong. `main` passes `argv[1]` to `std::atoi`, which stops at the first character that is not a digit and has no way to say so. For the argument `1e6` it returns 1, and the program then announces "A music database of 1 lines" and measures that. For `abc` it returns 0. Both look like a normal run.

I want `parseLineCount` to use `std::strtoll` and check that the number reaches the end of the text. With `1e6` the value is again 1, but the end pointer stands on `e`, so the function returns 0 and `main` refuses the argument with a message that quotes it. With `abc` the value is 0, which is refused as well. With `250000` the result is 250000, as before. Zero can serve as the refusal value because a benchmark over no lines has nothing to measure.

`std::from_chars` would also report where it stopped, but it rejects leading blanks and a plus sign, which `std::atoi` accepts. `std::strtoll` keeps those spellings working. It also makes the range check simple: a `long long` is wider than `int` on the platforms this runs on, and a number beyond even that range comes back clamped to a huge value, so one comparison with the largest `int` catches both cases without looking at `errno`. An argument of 3000000000 is therefore refused instead of being converted to something unpredictable.

Writing the generated file is the next gap. `makeDatabase` returns nothing, and its `std::ofstream` closes in the destructor, where a failed flush disappears. On a full disk, everything after that would measure a truncated file. I make it close the stream explicitly and return whether the stream is still good. The explicit `close()` matters, because the last buffered bytes are written only then, and testing the stream just after the loop would miss an error in them. A file that never opened is caught by the same test, since its fail bit is already set.

In `benchmarkDatabaseMaker`, both timed lambdas open a database and update `entries` only on success. If the open of the file the maker wrote fails, the time of the failed open is still printed as a figure, and `entries` keeps the count from the first measurement, so nothing hints at a problem. `MusicDatabase::open` and `save` both accept a pointer to an error string, and the present code passes none.

The two lambdas are identical, so a single `openDatabase` serves both measurements. It stops trying after the first failure, so the reason it found is not overwritten by a later run. The extra work inside the timed part is one flag test and passing a pointer, which is nothing beside reading a file of a million lines. The open and the save of `written` are reported separately, because a file that cannot be read and a file that cannot be replaced send the user to different places.

The mixer half has the same weakness. `DatabaseText::load` returns false when it cannot read the file, and both places that call it ignore that. A failed load takes almost no time, so it would show up as an excellent result. I gather the outcomes of the repeated runs in `loadedEachTime`, and the call to `load` comes first in the `&&` so that each run really loads, even after an earlier one failed. `load` gives no reason, so the message carries the file's path instead.

The peer needs care as well. `bestRunOf` gives a `number` of -1 when the command fails, with the time of the failed run. If grep cannot be started for the mask `rock` while the search finds 125000 lines, the present row shows -1 as grep's count, a ratio against the time of a failed shell command, and the word DIFFERENT. That accuses the search of a wrong answer when there is no answer to compare with.

`grepCount` is the right place to report this, since both the first measurement and the loop over masks go through it. It prints the full command, which shows the user the mask and the file that grep was given. For the first count the run then stops, because each ratio in the maker's table divides by it. In the mask loop, the row is left out and a failure is counted, so the other masks still get their figures and the exit status is still 1.

I considered throwing an exception from each failing step, which would save some return values. The functions here already return a number of failures that `main` adds up, though, and an exception from the maker would also cancel the mixer's half, which can still give useful figures. A small `reportFailure` that prints the message and returns 1 fits the existing convention. It flushes standard output first, so that when both streams go to one log the message stands after the heading it belongs to.

Exceptions still have a place in `main`. The standard filesystem calls there throw when, for example, the current folder cannot be read, and a very large line count can exhaust memory. Uncaught, these end in an abort, and the temporary folder may then stay behind, because the stack need not be unwound. A handler around the body turns them into a message with status 1, and the `TemporaryFolder` is destroyed on the way out of the `try` block.

The body that runs once the folder is ready moves into `runBenchmarks`. Without that, each early return would have to put the previous current folder back by itself, and one of them would eventually forget. Now `main` changes the folder, gets a status and changes back in one place. For the temporary folder itself, `std::strerror(errno)` is usable because `mkdtemp` is the last system call in the `TemporaryFolder` constructor and the check follows straight after it.

A successful run prints the same tables in the same format, and a real disagreement with grep is still marked DIFFERENT and still gives status 1. There is probably no automated test around a benchmark like this, so the checks worth making are by hand: `1e6`, `0`, `-5` and 3000000000 are refused with status 1, a small count such as 1000 completes, and a `PATH` on which the shell cannot find grep gives the command on the error stream and no ratios.

@@ -4,8 +4,9 @@
 //     and of one it wrote itself (in order already);
 //   - the mixer's load at start-up, and a search including that load.
 // Prints figures and ratios; asserts nothing. Every figure is one thread's work.
+// A step that fails is named on the error stream, and the exit status is then 1.
 //
-//   database_bench [lines]
+//   database_bench [lines]     (from 1 up; a million when left out)
 #include "bench/command_timing.h"
 #include "bench/temporary_folder.h"
 #include "common/music_database_line.h"
@@ -13,12 +14,16 @@
 #include "mixer/browser/database_text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -56,13 +61,35 @@
   return timeBestOf(work).wall;
 }
 
+// Names a failed step and its reason on the error stream, after the figures printed
+// so far. Returns 1: one failure, for the caller to return in its turn.
+int reportFailure(const std::string& step, const std::string& reason) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "database_bench: %s: %s\n", step.c_str(), reason.c_str());
+  return 1;
+}
+
+// The number of lines asked for; 0 when `text` is anything but a whole number from
+// 1 to the largest int.
+int parseLineCount(const char* text) {
+  char* end = nullptr;
+  const long long lines = std::strtoll(text, &end, 10);
+  const bool usable = *end == '\0' && lines > 0 && lines <= std::numeric_limits<int>::max();
+  return usable ? static_cast<int>(lines) : 0;
+}
+
+// A failure is reported here; the caller sees a number below 0 and must not use the
+// time.
 CommandRun grepCount(const std::string& mask, const fs::path& file) {
-  return bestRunOf(grepCountCommand(mask, file), kRuns);
+  const std::string command = grepCountCommand(mask, file);
+  const CommandRun run = bestRunOf(command, kRuns);
+  if (run.number < 0) reportFailure("no count from the peer command", command);
+  return run;
 }
 
 // A DJ's collection in no order: many discs, artists and albums, the lines shuffled
-// as a hand-made or merged file has them.
-void makeDatabase(const fs::path& file, int lines) {
+// as a hand-made or merged file has them. False when it cannot be written in full.
+bool makeDatabase(const fs::path& file, int lines) {
   static const char* const kDiscs[] = {"Rock", "Jazz Classics", "Techno", "Caf\xC3\xA9 del Mar",
                                        "House", "Pop", "co-op Mix", "Dance"};
   static const char* const kArtists[] = {"Daft Punk", "Moby", "Air", "Cassius", "Stardust",
@@ -84,22 +111,31 @@
   std::shuffle(all.begin(), all.end(), random);
   std::ofstream out(file, std::ios::binary);
   for (const std::string& line : all) out << line << "\r\n";
+  out.close();  // writes the last bytes, which can fail too
+  return !out.fail();
 }
 
 int benchmarkDatabaseMaker(const CommandRun& grep) {
   using mixotron::cratefiler::MusicDatabase;
   std::printf("Database maker, open (read, split, order, drop duplicates)\n");
   size_t entries = 0;
-  const Timing unsorted = timeBestOf([&] {
+  bool opened = true;
+  std::string error;
+  const auto openDatabase = [&] {
+    if (!opened) return;  // the first failure's reason is the one to show
     MusicDatabase database;
-    if (database.open()) entries = database.count();
-  });
+    opened = database.open(&error);
+    if (opened) entries = database.count();
+  };
+  const Timing unsorted = timeBestOf(openDatabase);
+  if (!opened) return reportFailure("the maker cannot open the generated database", error);
   MusicDatabase written;
-  if (!written.open() || !written.save()) return 1;
-  const Timing sorted = timeBestOf([&] {
-    MusicDatabase database;
-    if (database.open()) entries = database.count();
-  });
+  if (!written.open(&error)) {
+    return reportFailure("the maker cannot reopen the generated database", error);
+  }
+  if (!written.save(&error)) return reportFailure("the maker cannot save the database", error);
+  const Timing sorted = timeBestOf(openDatabase);
+  if (!opened) return reportFailure("the maker cannot open the file it wrote", error);
   std::printf("  %-30s %9s %9s %10s\n", "", "wall s", "cpu s", "wall/grep");
   std::printf("  %-30s %9.3f %9.3f %10.2f   (%zu entries)\n", "open, file in no order",
               unsorted.wall, unsorted.processor, unsorted.wall / grep.seconds, entries);
@@ -111,7 +147,10 @@
 int benchmarkMixer(const fs::path& file, const CommandRun& grep) {
   std::printf("Mixer, load at start-up and search including the load\n");
   mixotron::DatabaseText text;
-  const double load = bestOf([&] { text.load(file.string()); });
+  bool loadedEachTime = true;
+  const double load =
+      bestOf([&] { loadedEachTime = text.load(file.string()) && loadedEachTime; });
+  if (!loadedEachTime) return reportFailure("the mixer cannot load the database", file.string());
   std::printf("  %-34s %9.3f s   %5.1f x grep\n", "load", load, load / grep.seconds);
   std::printf("  %-18s %9s %9s %10s %10s %10s\n", "mask", "matches", "grep", "ours s", "grep s",
               "ours/grep");
@@ -121,10 +160,17 @@
     const std::string upper = mixotron::upperCaseMask(mask);
     const double ours = bestOf([&] {
       mixotron::DatabaseText loaded;
-      loaded.load(file.string());
+      loadedEachTime = loaded.load(file.string()) && loadedEachTime;
       found = loaded.search(upper).size();
     });
+    if (!loadedEachTime) {
+      return reportFailure("the mixer cannot load the database to search it", file.string());
+    }
     const CommandRun peer = grepCount(mask, file);
+    if (peer.number < 0) {  // nothing to compare with: no row for this mask
+      ++failures;
+      continue;
+    }
     const bool same = static_cast<long long>(found) == peer.number;
     std::printf("  %-18s %9zu %9lld %10.3f %10.3f %10.2f%s\n", *mask ? mask : "(empty)", found,
                 peer.number, ours, peer.seconds, ours / peer.seconds, same ? "" : "  DIFFERENT");
@@ -133,23 +179,43 @@
   return failures == 0 ? 0 : 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int lines = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
-  mixotron::bench::TemporaryFolder work("mixotron-database-bench");
-  if (work.path().empty()) return 1;
-  const fs::path previous = fs::current_path();
-  fs::current_path(work.path());
-  const fs::path file = work.path() / std::string(mixotron::kMusicDatabaseFileName);
-  makeDatabase(file, lines);
+// Makes the database at `file` and measures both programs on it: the mixer also when
+// the maker failed. Returns the exit status.
+int runBenchmarks(const fs::path& file, int lines) {
+  if (!makeDatabase(file, lines)) {
+    return reportFailure("cannot write the generated database", file.string());
+  }
   std::printf("A music database of %d lines, %.1f MB\n", lines,
               static_cast<double>(fs::file_size(file)) / 1e6);
   const CommandRun grep = grepCount("xyzzy", file);
+  if (grep.number < 0) return 1;  // the ratios need its time
   std::printf("  %-34s %9.3f s\n\n", "peer: grep -c -i -F xyzzy", grep.seconds);
   int failures = benchmarkDatabaseMaker(grep);
   std::printf("\n");
   failures += benchmarkMixer(file, grep);
-  fs::current_path(previous);
   return failures == 0 ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int lines = argc > 1 ? parseLineCount(argv[1]) : 1'000'000;
+  if (lines == 0) {
+    const std::string most = std::to_string(std::numeric_limits<int>::max());
+    return reportFailure("not a number of lines from 1 to " + most, argv[1]);
+  }
+  try {
+    mixotron::bench::TemporaryFolder work("mixotron-database-bench");
+    if (work.path().empty()) {
+      return reportFailure("cannot make a temporary folder", std::strerror(errno));
+    }
+    const fs::path previous = fs::current_path();
+    fs::current_path(work.path());
+    const fs::path file = work.path() / std::string(mixotron::kMusicDatabaseFileName);
+    const int status = runBenchmarks(file, lines);
+    fs::current_path(previous);
+    return status;
+  } catch (const std::exception& problem) {
+    return reportFailure("stopped", problem.what());
+  }
+}
